The SIGKILL test judges each kill only by the last round the saver reported, and ignores what the kill before had already left on disk. An entry already stored at the unreported round can therefore fall back to the older round, or vanish if no round has been reported yet, and the test still passes.

The mid-round count in the summary is off for the same reason. It counts an unchanged leftover state again, and it misses kills that leave some entries not stored at all. A stored version must not be lost unnoticed, and the count should reflect what each kill did.

After each kill, ExpectRound compares an entry with acked, the last round the saver reported. It accepts acked or acked + 1, and while acked is below zero it also accepts an entry that is not stored. That is the right window for a single kill, but the loop runs many kills over the same folder and keeps nothing about the stores from one kill to the next except acked.

This matters because a kill often leaves an entry at acked + 1, written but not reported. Once the test has read that version back, it is on disk, and the next saver starts again at acked + 1, so it has no reason to write anything older. If the entry is at acked after the following kill, a complete stored version has been lost. The present check cannot tell this apart from an entry that never reached acked + 1.

Suppose acked is 4 and Datei/Gemeinsam holds round 5 after one kill. The next saver dies without reporting a round, and the entry now reads 4. Today EXPECT_GE compares 4 with 4 and passes. With the round held before taken into account, the lower bound is the larger of 4 and 5, so 4 fails with the existing message about a lost version. The same gap exists at the very start: with acked at -1, an entry seen at round 0 may be missing after the next kill, and the early return accepts it. With a lower bound of 0 that return no longer applies, and the assertion about the missing entry fires.

The mid-round count has the same blind spot. differ looks only at the current state, so if one kill leaves the stores at rounds 5 and 4 and the next saver dies before its first save, the unchanged state counts twice. It also requires both versions to exist. When the first kill leaves Datei/Gemeinsam at round 0 and the other four entries not stored, the kill has clearly landed inside a round, yet differ stays false.

So I keep one round per entry across the loop, with -1 for an entry that is not stored, and use it for both purposes. ExpectRound takes the held round and derives its lower bound with std::max. The count compares the smallest and largest current round and additionally requires that the state differs from the one held before. Because -1 is an ordinary value here, a partly written first round is counted without a special case. The names in what move in front of the loop so that the list of held rounds takes its size from them.

An alternative is to start every saver at a fresh round above anything seen so far, which would make each save distinguishable. However, then an entry could lie more than one round above the last reported one or skip rounds, and the acked + 1 upper bound would have to be rethought. Remembering the held rounds leaves the saver's arguments and the upper bound as they are.

The new lower bound cannot contradict the upper one. A held round is at most the acked of its time plus one, and acked does not go down, because each saver begins at acked + 1. One limit remains in the count: a saver that rewrites part of an interrupted round and dies without getting further leaves the same rounds as before, so that kill is not counted. I accept this and say so in the comment, since the stores give no sign of it, and an undercount is better than counting leftovers.

The only outward difference in a passing run is the mid-round figure, both in the printed summary and in the cut_mid_round property, which can go up or down. The checks become stricter and none is dropped. They should hold for the program as it stands, since the saver probably replaces each entry as a whole. std::max and std::minmax_element need the algorithm header, and the opening comment should mention the extra guarantee.

@@ -1,11 +1,13 @@
 // Crash safety: the saver is killed with SIGKILL at random moments while it saves
 // layouts and options; afterwards every entry must be one complete version, the
-// last one the saver reported as saved or the one it was busy with. Two savers
-// writing the same layout name at once must leave one complete version and lose
-// none of each other's other layouts.
+// last one the saver reported as saved or the one it was busy with, and no older
+// than the one the kill before left there. Two savers writing the same layout name
+// at once must leave one complete version and lose none of each other's other
+// layouts.
 // VMBGRID_KILLS and VMBGRID_CONCURRENT_ROUNDS raise the bounded counts of this run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,12 +45,14 @@
     fs::remove_all(folder_);
   }
 
-  // Entry must hold round `acked` or `acked + 1` (written, not yet reported).
-  static void ExpectRound(const Entry& e, int acked, const std::string& what, int kill) {
+  // Entry must hold round `acked` or `acked + 1` (written, not yet reported), and none
+  // before `held`, the round it held after the previous kill (-1: not stored then).
+  static void ExpectRound(const Entry& e, int acked, int held, const std::string& what, int kill) {
     ASSERT_TRUE(e.problem.empty()) << what << " nach Abbruch " << kill << ": " << e.problem;
-    if (acked < 0 && !e.version) return;  // nothing saved so far
+    const int least = std::max(acked, held);
+    if (least < 0 && !e.version) return;  // nothing saved so far
     ASSERT_TRUE(e.version) << what << " fehlt nach Abbruch " << kill;
-    EXPECT_GE(e.version->round, acked) << what << ": gespeicherte Fassung verloren";
+    EXPECT_GE(e.version->round, least) << what << ": gespeicherte Fassung verloren";
     EXPECT_LE(e.version->round, acked + 1) << what;
   }
 
@@ -63,8 +67,12 @@
   // kills land anywhere in the first few rounds, the very first saves (file and
   // tables created) included.
   std::uniform_int_distribution<int> delayUs(0, 250000);
-  // mixed: kills that left the stores at different rounds, cut mid-round.
+  // mixed: kills that cut a round, seen by the entries being left at different rounds.
   int acked = -1, rounds = 0, mixed = 0;
+  const char* what[] = {"Datei/Gemeinsam", "Datei/Eigen", "DB/Gemeinsam", "DB/Eigen",
+                        "MaxRecords"};
+  // The round each entry held after the previous kill; -1: not stored.
+  std::vector<int> held(std::size(what), -1);
   for (int k = 0; k < kills; ++k) {
     ChildProcess saver(VMBGRID_CRASH_SAVER,
                        {folder_.string(), "save", "0", std::to_string(acked + 1), "0"});
@@ -82,17 +90,17 @@
     std::vector<Entry> entries = {FileLayout(folder_, kShared), FileLayout(folder_, OwnName(0)),
                                   DatabaseLayout(folder_, kShared),
                                   DatabaseLayout(folder_, OwnName(0)), StoredMaxRecords(folder_)};
-    const char* what[] = {"Datei/Gemeinsam", "Datei/Eigen", "DB/Gemeinsam", "DB/Eigen",
-                          "MaxRecords"};
-    bool differ = false;
+    std::vector<int> now;
     for (size_t i = 0; i < entries.size(); ++i) {
-      ExpectRound(entries[i], acked, what[i], k);
-      if (entries[i].version && entries[0].version &&
-          entries[i].version->round != entries[0].version->round)
-        differ = true;
+      ExpectRound(entries[i], acked, held[i], what[i], k);
       if (HasFatalFailure()) return;
+      now.push_back(entries[i].version ? entries[i].version->round : -1);
     }
-    mixed += differ ? 1 : 0;
+    // The same rounds as before are what an earlier kill left: this one got no further
+    // and does not count.
+    const auto [oldest, newest] = std::minmax_element(now.begin(), now.end());
+    if (*oldest != *newest && now != held) ++mixed;
+    held = now;
     ASSERT_EQ(UntouchedProblem(folder_), "") << "nach Abbruch " << k;
     ASSERT_FALSE(HasFailure()) << "Startwert " << seed;
   }
